The block tests do not show what happens when 继续 leaves a 尝试 through its 最终 part and the loop goes on, or when 中断 has to cross two 最终 parts on its way to the loop. Also missing is a 中断 or 继续 inside a 最终 part that is running because of a 返回. That return must be given up when the jump leaves the part, and kept when the jump stays inside it. A mistake here would silently return a wrong value from a script, so please cover these cases. The machine's behaviour should stay as it is.

This file tests how control leaves loops and try blocks, and the gap I want to close concerns the two loop signals, 中断 and 继续. The existing BreakPassesThroughFinally test covers 中断 through a single 最终 part. As far as these tests go, 继续 is never raised again at the end of such a part, and neither signal crosses two parts.

The second half of the gap is about returns. A 返回 inside a 尝试 with a 最终 part is parked while that part runs, and END_FINALLY resumes it. The comment on the nested test says that an inner return dropped by an error leaves the outer one parked. An error is only one way to leave a 最终 part early, though, because 中断 and 继续 can do so as well.

That matters because the failure would be quiet. If a parked return outlives the part it belonged to, a later END_FINALLY could take it, and the function would hand back an old value with no error at all. If a parked return is dropped too eagerly, the function would carry on past the point where it should have returned. Neither mistake crashes, so only a check on the final value reveals it.

The machine's header states the rule: a transfer to a block older than a part abandons that part and its return, and each part's END_FINALLY resumes only the return parked for it. Both signal cases follow from this rule, so I can write the expected values down without touching the machine. I expect the new cases to pass as things stand, and their purpose is to keep the rule true.

For the crossing of two parts, a plain loop with two nested try blocks and a BREAK_LOOP in the inner one is enough. The body never ends normally and contains no return, so a normal 最终 copy would never run. I therefore give both SETUP_TRY instructions -1 as the finally target and write only the handler copies. Each copy prints a word and ends in THROW, which passes the signal outwards. The expected output is 内, 外, 完, and this order shows that the inner part runs first and that the loop's break target is reached afterwards.

For 继续 I prefer a real 遍历 over a list, because the iterator then lies on the operand stack while the signal travels. Continuing must leave that iterator exactly where FOR_ITER finds it. A loop with nothing on the stack would not notice if one value too many were cut. The final stack depth is also compared with zero, as the test just before it does.

With the list [1, 2] and 继续 taken at 1, the first round prints only 终. The second round prints 体 and then 终, so the whole output is 终, 体, 终. If the signal were turned into a 中断 on its way, the output would stop after the first 终. If it were swallowed by the 最终 part, THROW would not lead back to the loop head at all. A single string comparison therefore tells these outcomes apart.

The case of a return abandoned by 继续 needs the most care. A different 最终 part after the loop would be a weak probe, because END_FINALLY identifies its return by the part's finally target and would probably ignore a stale one from elsewhere. The sharper arrangement enters the same part twice: once for the return, leaving by CONTINUE_LOOP, and once normally, reaching END_FINALLY.

A local flag named again steers this. In the first round it is 假, so the body loads 7 and returns, which enters the 最终 part. There the flag is still 假, so the part sets it to 真 and continues the loop. In the second round the body ends normally, the part sees 真 and reaches END_FINALLY, and the function then returns 8. A machine that forgot to abandon the return would give 7 at that END_FINALLY.

The loop's break target in that listing returns 9. Nothing should reach it, but SETUP_LOOP needs a break target, and a distinct number makes a mistaken 中断 recognisable in the failure message. So 7 means a stale return, 9 means the wrong signal, and 8 is the right answer. With the present checks, a machine that abandons returns only when an error leaves the part would not be caught by the neighbouring test, whose part raises an error.

The opposite property belongs in the nested test, next to the case where an error drops the inner return. The function returns 1, and the 最终 part that runs for this return opens a loop. Inside the loop, a 尝试 returns 2, and its own 最终 part breaks out of the loop. The loop is older than the inner part but newer than the outer one, so only the return of 2 may be dropped.

The output there is 内 and then 外, and the result must be 1. Getting 2 would mean that the outer END_FINALLY took the inner return, and getting 3 would mean that both were lost and the function ran on to its last lines. This one listing covers both sides of the seq comparison, so I see no need for a separate test in which a loop merely runs inside a 最终 part. The comment above the nested test names only an error as the cause of the drop, so it has to mention the 中断 too.

I considered driving these cases from script source instead of listings. The listings fit better, because they fix the exact position of each handler and each 最终 copy, and the surrounding tests already work that way. It also means that a change in how the compiler lays out 尝试 does not shift what these cases exercise. I keep to instructions that the tests already use, so the loader's checks should accept the new listings, although running them is what confirms it.

I leave out a 中断 that passes through a 最终 part in a function without any loop. The message would probably be the same as for the direct case, but the position it reports is something I would have to check in the run loop first. The cases here rest on the documented rule alone. Existing checks stay untouched, and nothing outside the tests has to change.

@@ -50,6 +50,36 @@
   ASSERT_TRUE(r.ok()) << r.error().message;
   EXPECT_EQ(r.out(), "内\n外\n");
   EXPECT_EQ(repr(r.vm->last_value), "42");
+}
+
+// The signal an inner 最终 part raises again goes to the outer try block,
+// and from the end of its part to the loop. The bodies never end normally,
+// so only the handlers' copies are laid out.
+TEST(VmBlocks, BreakThroughTwoFinallyParts) {
+  RunOutcome r = run_listing(R"(
+.code <模块>
+  SETUP_LOOP c b
+c:
+  SETUP_TRY h1 -1
+  SETUP_TRY h2 -1
+  BREAK_LOOP
+h2:
+  CHECK_SIGNAL ff2
+ff2:
+  )" PRINT("内") R"(
+  THROW
+h1:
+  CHECK_SIGNAL ff1
+ff1:
+  )" PRINT("外") R"(
+  THROW
+b:
+  POP_BLOCK
+  )" PRINT("完") R"(
+  HALT
+)");
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  EXPECT_EQ(r.out(), "内\n外\n完\n");
 }
 
 // 遍历 x 在 [1, 2, 3]: 尝试: 如果 x == 2: 中断 / 最终: 打印(x)
@@ -105,6 +135,52 @@
   EXPECT_EQ(r.vm->stack_depth(), 0u);
 }
 
+// 遍历 x 在 [1, 2]: 尝试: 如果 x == 1: 继续; 打印("体") / 最终: 打印("终")
+TEST(VmBlocks, ContinuePassesThroughFinally) {
+  RunOutcome r = run_listing(R"(
+.code <模块>
+.locals x
+  LOAD_CONST 1
+  LOAD_CONST 2
+  BUILD_LIST 2
+  GET_ITER
+  SETUP_LOOP top exit
+top:
+  FOR_ITER done
+  STORE_FAST x
+  SETUP_TRY h fin
+  LOAD_FAST x
+  LOAD_CONST 1
+  COMPARE 0
+  POP_JUMP_IF_FALSE skip
+  CONTINUE_LOOP
+skip:
+  )" PRINT("体") R"(
+  POP_TRY
+  JUMP fin
+h:
+  CHECK_SIGNAL first
+first:
+  )" PRINT("终") R"(
+  THROW
+fin:
+  )" PRINT("终") R"(
+  END_FINALLY
+  JUMP top
+done:
+  POP_BLOCK
+  JUMP end
+exit:
+  POP_TOP
+  POP_BLOCK
+end:
+  HALT
+)");
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  EXPECT_EQ(r.out(), "终\n体\n终\n");
+  EXPECT_EQ(r.vm->stack_depth(), 0u);
+}
+
 // The order of the innermost blocks decides: a try set up inside the loop
 // takes the break first (with the signal); a loop inside the try takes it
 // directly and leaves the try alone.
@@ -248,6 +324,50 @@
   EXPECT_EQ(repr(r.vm->last_value), "2");
 }
 
+// A 继续 that leaves a 最终 part entered by a return abandons the return
+// too: the same part, ending normally in the next round, must not resume it.
+TEST(VmBlocks, ContinueInFinallyAbandonsTheParkedReturn) {
+  RunOutcome r = run_listing(R"(
+.code <模块>
+  MAKE_FUNCTION f 0 0
+  CALL 0
+  STORE_LAST
+  HALT
+.code f
+.locals again
+  LOAD_CONST 假
+  STORE_FAST again
+  SETUP_LOOP c b
+c:
+  SETUP_TRY h fin
+  LOAD_FAST again
+  POP_JUMP_IF_FALSE leave
+  POP_TRY
+  JUMP fin
+leave:
+  LOAD_CONST 7
+  RETURN
+h:
+  THROW
+fin:
+  LOAD_FAST again
+  POP_JUMP_IF_FALSE retry
+  END_FINALLY
+  LOAD_CONST 8
+  RETURN
+retry:
+  LOAD_CONST 真
+  STORE_FAST again
+  CONTINUE_LOOP
+b:
+  POP_BLOCK
+  LOAD_CONST 9
+  RETURN
+)");
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  EXPECT_EQ(repr(r.vm->last_value), "8");
+}
+
 // A return parked for a 最终 part survives an error raised and caught inside
 // that 最终 part.
 TEST(VmBlocks, ErrorCaughtInsideFinallyKeepsTheReturn) {
@@ -279,8 +399,8 @@
 
 // A 最终 part holding a 尝试 … 最终 of its own: the inner part ending
 // normally goes on with the rest of the outer part, which then resumes the
-// return parked for it; an inner return that an error drops leaves the
-// outer one parked.
+// return parked for it; an inner return that an error drops, or a 中断 to a
+// loop inside the outer part, leaves the outer one parked.
 TEST(VmBlocks, ANestedFinallyPartResumesOnlyItsOwnReturn) {
   RunOutcome normal = run_listing(R"(
 .code <模块>
@@ -344,6 +464,40 @@
   ASSERT_TRUE(dropped.ok()) << dropped.error().message;
   EXPECT_EQ(dropped.out(), "接住\n");
   EXPECT_EQ(repr(dropped.vm->last_value), "1");
+
+  RunOutcome broken = run_listing(R"(
+.code <模块>
+  MAKE_FUNCTION f 0 0
+  CALL 0
+  STORE_LAST
+  HALT
+.code f
+  SETUP_TRY h1 f1
+  LOAD_CONST 1
+  RETURN
+h1:
+  THROW
+f1:
+  SETUP_LOOP c b
+c:
+  SETUP_TRY h2 f2
+  LOAD_CONST 2
+  RETURN
+h2:
+  THROW
+f2:
+  )" PRINT("内") R"(
+  BREAK_LOOP
+b:
+  POP_BLOCK
+  )" PRINT("外") R"(
+  END_FINALLY
+  LOAD_CONST 3
+  RETURN
+)");
+  ASSERT_TRUE(broken.ok()) << broken.error().message;
+  EXPECT_EQ(broken.out(), "内\n外\n");
+  EXPECT_EQ(repr(broken.vm->last_value), "1");
 }
 
 TEST(VmBlocks, CatchClausesMatchByKind) {
